The scanner contract test compares taking many tokens per call with taking them one at a time, but each pass over a line uses only one of the two. Nothing checks that a caller can switch between them in mid-line, ask for no tokens, or take a whole line in one call. A call that stops short before the line ends also goes unnoticed, and a scanner that never advances makes the batched pass loop forever instead of failing. Please cover these cases on the random and golden lines, and on a small set of short lines from every starting range.

The contract test has two ways of reading a line. `Scan` steps with `Next` and collects tokens, and `ExpectSameByTheBatch` sets the same range and line again and reads everything through `ScanTokens`, in calls for 1 to 5 tokens. The two lists and the end ranges must agree. That is a good check of the batched path, but each pass stays with one way of reading from the start of the line to its end.

The mixed use is the gap. `ScanTokens` leaves the scanner standing on the token after the last one it handed over, so a caller should be able to go on with `TokenKind`, `TokenText` and `Next` from there, and then ask for a batch again. No present line does that. If the state a batch leaves behind were right for another batch but wrong for a single step, this test would still pass.

The present loop is also lenient about how full a batch is. It runs while `ScanTokens` returns a non-zero count and accepts any count it gets. On a line of five tokens, a scanner that answers a request for three with one token and then carries on still produces the right list in the end. The shared implementation in `core/table_scanner.h` stops before the capacity only when it reaches the end of the line, so that rule can be pinned down without asking anything new of the scanners.

There is a plain weakness in the failure path as well. When a scanner does not advance, the single-step loop gives up once it has more than `4 * visible + 8` tokens and reports "scanning does not advance". The batched loop has no such bound. For a line with no visible text and a scanner that keeps producing empty tokens, the first loop stops at nine tokens, and then the batched loop never sees a zero and keeps appending to `batched`. The failure that was already recorded is buried under a run that does not finish.

I put one call of `ScanTokens` and its checks into a helper, `TakeBatch`, which appends the tokens to a list and returns the count. It checks that the count does not exceed the capacity, that a short count means the line has ended, that the first mark is where the scanner stood before the call, and that the end mark is where it stands afterwards. These follow directly from the shared loop, which records `tokenPos_` in each mark and once more after the last. Today the end mark is checked only indirectly, through the text cut out with it.

The first-mark check also holds when the call returns nothing, because the shared implementation writes the end mark in slot zero in that case. That makes a request for zero tokens meaningful: it must return zero, mark the current position and leave the scanner where it is. If it moved, the next single step would read a different token and the lists would differ.

The new pass, `ExpectSameByMixedCalls`, takes one token with `Next`, then asks for 0 to 5 tokens, and repeats until the line ends. The size comes from its own counter, `turn_`, which runs on from line to line, so the sizes meet different positions of different lines. Running all six sizes on every line would be more thorough per line, but it would multiply the scanning work, and the rotation reaches the same combinations over a few thousand lines.

Take a line that scans into five tokens, with `batch_` and `turn_` both at zero. The present pass asks for one, two and three tokens, gets one, two and two, and then gets zero. The mixed pass steps over the first token and asks for none, steps over the second and asks for one, which is the third, then steps over the fourth and asks for two. That last call gives one token, the fifth, and is allowed to be short because the scanner is then at the end of the line.

The same method also reads the whole line in one call, once with room for exactly its tokens and once with room for three more. The exact size is the interesting boundary: the capacity runs out at the same moment as the line, so the scanner must already be at the end although the batch was full. With the spare room, the call has to stop by itself and return the number of tokens, not the capacity. An empty line turns the exact request into a request for zero, which fits the same rule.

After every such pass, `ExpectEnded` compares the tokens, checks `AtEndOfLine`, and makes one further call that must give nothing and stay in place. Only then does it compare the range with the one the single-step scan left. That order also shows that asking again at the end of the line does not disturb the range that the next line starts from.

Both the batched and the mixed loop now stop as soon as they have collected more tokens than expected. For a correct scanner the bound changes nothing, because the lists have equal length and the loop still runs until the line ends. For the scanner that stands still on an empty line, the batched list passes nine tokens, the loop ends, and the comparison fails like any other.

The mixed pass runs in `ScanText`, so it sees the random lines and the golden inputs under each option setting and encoding. It goes right after the second `Scan` by the same scanner, where `before`, `tokens` and `after` are already known. A passing mixed scan leaves the scanner in `after`, so the next line still starts where it should.

Ranges that a line can start in but never ends in are not reached that way as a starting point, so `ScanFromEveryRange` gets an optional flag for the mixed pass. I don't turn it on for the two existing exhaustive tests, because their line sets are large and three further scans per line would probably be felt. A new test, `MixedCallsFromEveryRange`, uses up to three of ten pieces instead. All ten pieces are among those the markup test already combines in threes, so the basic protocol on these lines is not a new demand; only the way of asking is.

I considered checking the batch rules in a separate unit test with literal tokens for one language. That would pin the shared loop, but not the `Next` that each scanner supplies, and that is where state within a line lives. Keeping the checks in `Checked` lets each configured instance prove them on its own lines. `Scan` now builds its token through the same `Current` helper as the mixed pass, so the two cannot drift apart in what they compare.

@@ -7,7 +7,8 @@
 // of the scanner's; the end of the line stays the end; the line leaves a
 // range the scanner can start from; a scanner handed the range a line
 // started in gives the same tokens and end range whatever it scanned before;
-// and scanning many tokens per call gives the tokens one at a time gives.
+// and scanning many tokens per call gives the tokens one at a time gives,
+// whatever the number asked for and with single steps between the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,8 +263,7 @@
       EXPECT_EQ(seen->second, attribute) << kind << " shows two attributes";
       emptyRun = text.empty() ? emptyRun + 1 : 0;
       EXPECT_LE(emptyRun, allowance_.emptyTokensInARow) << "tokens without text";
-      tokens.push_back({s_.TokenStart(), s_.TokenKind(), std::string(text),
-                        attribute ? attribute->Name() : std::string()});
+      tokens.push_back(Current());
       covered += text.size();
       if (tokens.size() > 4 * visible + 8) {
         ADD_FAILURE() << "scanning does not advance";
@@ -290,22 +290,36 @@
   // and the same end range.
   void ExpectSameByTheBatch(const std::string& line, int number, int before,
                             const std::vector<Token>& tokens, int after) {
-    s_.SetRange(before);
-    s_.SetLine(line, number);
+    StartAgain(line, number, before);
     std::vector<Token> batched;
-    TCustomScanner::TokenMark marks[6];
-    while (const std::size_t n = s_.ScanTokens(marks, 1 + batch_++ % (std::size(marks) - 1))) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t end = marks[i + 1].start;
-        const TTokenAttributes* attribute = marks[i].attribute;
-        batched.push_back({static_cast<int>(marks[i].start), marks[i].kind,
-                           line.substr(marks[i].start, end - marks[i].start),
-                           attribute ? attribute->Name() : std::string()});
-      }
-    }
-    EXPECT_EQ(batched, tokens) << "many tokens per call";
-    EXPECT_TRUE(s_.AtEndOfLine());
-    EXPECT_EQ(s_.GetRange(), after) << "many tokens per call";
+    // More tokens than expected are a failure already: no need to go on.
+    while (batched.size() <= tokens.size() &&
+           TakeBatch(line, 1 + batch_++ % kMostPerCall, batched) > 0) {
+    }
+    ExpectEnded(line, batched, tokens, after, "many tokens per call");
+  }
+
+  // The same tokens and end range again when the calls are mixed: a single
+  // step and a call for 0 to kMostPerCall tokens in turn; and when one call
+  // takes the whole line, with room for just its tokens and for more.
+  void ExpectSameByMixedCalls(const std::string& line, int number, int before,
+                              const std::vector<Token>& tokens, int after) {
+    StartAgain(line, number, before);
+    std::vector<Token> mixed;
+    while (mixed.size() <= tokens.size() && !s_.AtEndOfLine()) {
+      mixed.push_back(Current());
+      s_.Next();
+      TakeBatch(line, turn_++ % (kMostPerCall + 1), mixed);
+    }
+    ExpectEnded(line, mixed, tokens, after, "single steps and many tokens per call in turn");
+
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{3}}) {
+      StartAgain(line, number, before);
+      std::vector<Token> whole;
+      EXPECT_EQ(TakeBatch(line, tokens.size() + spare, whole), tokens.size())
+          << "room for " << spare << " more";
+      ExpectEnded(line, whole, tokens, after, "the whole line in one call");
+    }
   }
 
   bool Listed(int range) const {
@@ -315,6 +329,56 @@
   }
 
  private:
+  // The most tokens asked for at once where a line takes several calls.
+  static constexpr std::size_t kMostPerCall = 5;
+
+  // The token the scanner stands on.
+  Token Current() const {
+    const TTokenAttributes* attribute = s_.TokenAttribute();
+    return {s_.TokenStart(), s_.TokenKind(), std::string(s_.TokenText()),
+            attribute ? attribute->Name() : std::string()};
+  }
+
+  void StartAgain(const std::string& line, int number, int range) {
+    s_.SetRange(range);
+    s_.SetLine(line, number);
+  }
+
+  // Adds the tokens of one ScanTokens call to out and gives their number.
+  // The call starts at the token the scanner stands on, stops short of its
+  // capacity only at the end of the line, and leaves the scanner where its
+  // end mark says.
+  std::size_t TakeBatch(const std::string& line, std::size_t capacity, std::vector<Token>& out) {
+    marks_.resize(capacity + 1);
+    const auto from = static_cast<std::size_t>(s_.TokenStart());
+    const std::size_t n = s_.ScanTokens(marks_.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(n == capacity || s_.AtEndOfLine())
+        << n << " of " << capacity << " tokens before the end of the line";
+    EXPECT_EQ(static_cast<std::size_t>(marks_[0].start), from);
+    EXPECT_EQ(static_cast<std::size_t>(marks_[n].start),
+              static_cast<std::size_t>(s_.TokenStart()));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t start = marks_[i].start;
+      const std::size_t end = marks_[i + 1].start;
+      const TTokenAttributes* attribute = marks_[i].attribute;
+      out.push_back({static_cast<int>(start), marks_[i].kind, line.substr(start, end - start),
+                     attribute ? attribute->Name() : std::string()});
+    }
+    return n;
+  }
+
+  // The tokens taken are those expected and the line has ended: a further
+  // call gives none, and the range is the one the line leaves.
+  void ExpectEnded(const std::string& line, const std::vector<Token>& taken,
+                   const std::vector<Token>& tokens, int after, const char* way) {
+    EXPECT_EQ(taken, tokens) << way;
+    EXPECT_TRUE(s_.AtEndOfLine()) << way;
+    std::vector<Token> more;
+    EXPECT_EQ(TakeBatch(line, kMostPerCall, more), 0u) << way;
+    EXPECT_EQ(s_.GetRange(), after) << way;
+  }
+
   static std::set<const TTokenAttributes*> AttributesOf(const TCustomScanner& s) {
     std::set<const TTokenAttributes*> out;
     for (int i = 0; i < s.AttributeCount(); ++i) out.insert(s.AttributeAt(i));
@@ -325,7 +389,11 @@
   const Allowance& allowance_;
   std::set<const TTokenAttributes*> attributes_;
   std::map<int, const TTokenAttributes*> kindAttribute_;
+  // They run on from line to line, so that the sizes of the calls meet
+  // every place of a line.
   std::size_t batch_ = 0;
+  std::size_t turn_ = 0;
+  std::vector<TCustomScanner::TokenMark> marks_;
 };
 
 std::string RandomLine(std::mt19937& rng) {
@@ -438,6 +506,7 @@
         s.SetRange(before);
         EXPECT_EQ(through.Scan(line, n), tokens);
         EXPECT_EQ(s.GetRange(), after);
+        through.ExpectSameByMixedCalls(line, n, before, tokens, after);
 
         twin.SetRange(allowance.ranges[i % allowance.ranges.size()]);
         other.Scan(lines[(i + 1) % lines.size()], n + 1);
@@ -499,8 +568,9 @@
   });
 }
 
-// Scans every line from every range a line can start in, in both encodings.
-void ScanFromEveryRange(const std::vector<std::string>& lines) {
+// Scans every line from every range a line can start in, in both encodings;
+// with mixedCalls, again by mixed calls (too slow for the largest sets).
+void ScanFromEveryRange(const std::vector<std::string>& lines, bool mixedCalls = false) {
   ForEveryInstance([&](TCustomScanner& s, TCustomScanner&, const Allowance& allowance) {
     std::vector<int> starts = allowance.ranges;
     starts.insert(starts.end(), allowance.otherStarts.begin(), allowance.otherStarts.end());
@@ -511,7 +581,8 @@
       for (int range : starts) {
         for (const std::string& line : lines) {
           s.SetRange(range);
-          checked.Scan(line, 1);
+          const std::vector<Token> tokens = checked.Scan(line, 1);
+          if (mixedCalls) checked.ExpectSameByMixedCalls(line, 1, range, tokens, s.GetRange());
           if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "from range " << range << ": " << testing::PrintToString(line);
             return;
@@ -533,6 +604,14 @@
     longer = std::move(next);
   }
   return lines;
+}
+
+// Single steps and calls for many tokens in turn, and whole lines in one
+// call, also from the ranges no line ends in: every line of up to three
+// pieces that open, close or separate tokens in most languages.
+TEST(ScannerContract, MixedCallsFromEveryRange) {
+  const std::vector<std::string> pieces = {"a", "1", " ", "\t", "<", ">", "&", ";", "\"", "'"};
+  ScanFromEveryRange(Lines(pieces, 3), true);
 }
 
 TEST(ScannerContract, EveryLineOfOneOrTwoBytes) {
